A variable's StoNumber is forced into 32 bits when the M-Bus network file is read, even if the number does not fit. StoNumber="-1" becomes 4294967295 and StoNumber="4294967297" becomes 1, so the network holds a plausible storage number that nobody entered. Unit, in the same element, already falls back to its default when it is out of range. StoNumber should do the same and read as 0 when it is negative or above 4294967295. Values within that range must read as they do now, and an out-of-range StoNumber should not cause the variable to be dropped or reported as a problem.

The fault is in the StoNumber line of read_variable. It calls number_or, which returns a std::int64_t, and passes the result straight to static_cast<std::uint32_t>. That cast never fails: it keeps the low 32 bits and discards the rest. The fallback of 0 only applies when the attribute is missing or parse_decimal rejects the text, so a well-formed number that is too large or negative goes through the cast unnoticed.

Two inputs show it. With StoNumber="-1", number_or returns -1 and the cast yields 4294967295, the largest value the field can hold. With StoNumber="4294967297", the cast yields 1, which looks like an ordinary storage number. The second case is the worse one, because nothing about a 1 suggests that the file said something else. Under the new code both inputs give 0, while StoNumber="3" still gives 3.

The neighbouring code already takes a position on this. int_or checks its value against INT32_MIN and INT32_MAX and returns the fallback when it lies outside, and its comment says this is deliberate, with Unit="5000000000" reading as 0 rather than as a truncated value. The loop over Type, Fun_Field and Dim makes the same range check and returns a problem text instead. So the range rule is spelled out twice for int and is absent for the one unsigned field. int_or itself cannot serve StoNumber, because it would reject the valid numbers from 2147483648 to 4294967295.

I could add a third hand-written comparison next to the StoNumber line, but that repeats the arrangement that let this field slip through. I prefer to state the rule once, in a small template called number_as, which reads the attribute through number_of and returns an empty optional unless the number fits the requested type. int_or becomes a value_or on number_as<int>, a matching uint32_or does the same for std::uint32_t, and the required-number loop asks number_as<int> directly. After that, the narrowing cast in these readers sits right behind the check that makes it safe.

For the check itself I use std::in_range from <utility>. Comparing a signed 64-bit value with the limits of an unsigned type by hand invites mistakes with mixed signedness, and std::in_range is defined to compare the mathematical values. It needs C++20, which the program already relies on, since the network model's structs declare defaulted operator==. The file does not include <utility> itself, so I add that include rather than lean on a transitive one.

The other question is what an out-of-range StoNumber should lead to. Returning a problem, as the required numbers do, would make the caller pop the variable. That is too harsh for an optional attribute, and it probably also moves the values behind it, because the order of nodes and variables decides where each value lands in the converter's data area. Clamping to the nearest limit would turn -1 into 0 but 4294967297 into 4294967295, which is again a number the file does not contain. The fallback of 0 is what a missing or non-numeric StoNumber already gives, and it matches how Unit behaves.

That choice has a cost: the replacement is silent, so a later save writes 0 where the file had the odd number. Today's save is no better in this respect, since it would write the truncated number instead. Reporting replaced optional numbers would be a wider decision, because it would apply equally to Unit, VIFE, SWAP and the others, and callers act on a non-empty problems list. I leave it alone and state the current rule in the comment at the top of the file.

The int fields must not change. int_or returns the fallback for absent text, rejected text and numbers outside the range, and number_as<int> is empty in exactly those three cases, given a 32-bit int. For the required numbers, Dim="x" still ends in "Dim is missing or not a number", and so does Dim="5000000000", because an empty optional now covers what the two comparisons covered before. Each number still takes a single lookup through Attributes, in the same order, so the hinted search is unaffected.

Callers may notice one difference. The meter section compiler goes through read_network, so a project whose file holds an out-of-range StoNumber probably compiles with storage number 0 instead of the truncated one. That is the intended correction. Text produced by network_file_text is not affected by the new check, because sto_number is a std::uint32_t and every value written from it fits when read back.

A test should pin both ends of the range. StoNumber="4294967295" must be kept, "4294967296" and "4294967297" must give 0, and "-1" must give 0. The 4294967297 and -1 cases fail under the present cast, whereas 4294967296 happens to truncate to 0 already. The same test should check that the variable stays in the node and that problems is empty. A Type of 5000000000 is worth checking beside it, to confirm that the required numbers still report their problem text.

@@ -3,7 +3,8 @@
  * it on import. load_network sorts out a missing, malformed or rootless file, then read_network
  * turns each element child of the root into a node and each element child of a node into a
  * variable. A variable lacking Desc or a numeric Type, Fun_Field or Dim is dropped and described
- * in problems, which marks the result partly_read. build_document writes the attributes in the
+ * in problems, which marks the result partly_read. An optional number that does not fit its field
+ * reads as the field's fallback and is not a problem. build_document writes the attributes in the
  * same order the readers look them up, and both network_file_text and save_network use it. The
  * SNMP attributes are read and written only for product code 21.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -52,12 +54,25 @@
     return number_of(node, name).value_or(fallback);
 }
 
-// A number outside the 32-bit range also gives the fallback rather than a truncated value:
+// The number as a T. Empty when number_of is empty and also when the number does not fit T, so
+// that a field narrower than 64 bits never receives a truncated value.
+template <class T>
+std::optional<T> number_as(Attributes& node, const char* name) {
+    const std::optional<std::int64_t> value = number_of(node, name);
+    if (!value || !std::in_range<T>(*value)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// A number outside the range of int also gives the fallback rather than a truncated value:
 // Unit="5000000000" reads as 0.
 int int_or(Attributes& node, const char* name, int fallback) {
-    const std::int64_t value = number_or(node, name, fallback);
-    if (value < INT32_MIN || value > INT32_MAX) return fallback;
-    return static_cast<int>(value);
+    return number_as<int>(node, name).value_or(fallback);
+}
+
+// The same for an unsigned field, whose range is 0..4294967295: a negative number gives the
+// fallback too, so StoNumber="-1" reads as 0.
+std::uint32_t uint32_or(Attributes& node, const char* name, std::uint32_t fallback) {
+    return number_as<std::uint32_t>(node, name).value_or(fallback);
 }
 
 // Flags that are on unless the attribute says exactly "0".
@@ -138,17 +153,17 @@
     // A required number must be present, parse and fit an int. For example, Dim="x" gives "Dim is
     // missing or not a number", and the remaining attributes are not read.
     for (int i = 0; i < 3; ++i) {
-        const auto value = number_of(a, required_names[i]);
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return std::string(required_names[i]) + " is missing or not a number";
-        required[i] = static_cast<int>(*value);
+        const auto value = number_as<int>(a, required_names[i]);
+        if (!value) return std::string(required_names[i]) + " is missing or not a number";
+        required[i] = *value;
     }
     variable.type = required[0];
     variable.fun_field = required[1];
     variable.dim = required[2];
     variable.unit = int_or(a, "Unit", 0);
     variable.scale = on_when_one(a, "Scale");
-    variable.sto_number = static_cast<std::uint32_t>(number_or(a, "StoNumber", 0));
+    // Up to 4294967295, beyond what int_or accepts.
+    variable.sto_number = uint32_or(a, "StoNumber", 0);
     variable.tariff = number_or(a, "Tariff", 0);
     variable.vife = int_or(a, "VIFE", 0);
     variable.bcd_to_int = on_when_one(a, "BCDtoINT");
